A slider drag only finishes properly when the button release reaches the control. If another window takes the mouse capture mid-drag, the thumb stays held and the parent never gets SB_ENDSCROLL. Losing the capture should end the drag where the thumb stands and send that notice once. A release that moves the thumb should also repaint the control, so the picture matches the reported position.

The end of a drag lives entirely in the WM_LBUTTONUP branch: it stores the final position, sets `dragging` to -1, calls `ReleaseCapture` and sends SB_ENDSCROLL. That assumes the release always arrives here. When another window takes the capture, for instance because a dialog opens, the release goes elsewhere. `dragging` then keeps its thumb number, and the parent, which is promised SB_ENDSCROLL after a run of SB_THUMBTRACK, is left waiting. The pointer-move handling probably tests the same field, so the thumb would go on following a pointer whose button is up. The same branch has a smaller fault: it writes a new value into `pos` without calling `InvalidateRect`, so a release at a spot that no move reported first leaves the old picture on screen.

WM_CAPTURECHANGED is the message meant for this, and I handle it by ending the drag. I considered checking MK_LBUTTON on each move instead, but that notices the loss only when the pointer next crosses the control, so the parent's notice could come late or never. Going back to the position before the press is another option. I prefer to keep the last one, because the parent has already been told of it through SB_THUMBTRACK.

Both endings share a helper, `EndDrag`, with a flag for whether to release the capture. After a loss the capture may already belong to another window, and `ReleaseCapture` could take it away from that window. On a normal release the order matters: `dragging` becomes -1 before `ReleaseCapture`, so a WM_CAPTURECHANGED caused by that very call finds no drag and sends no second notice. The notice to the parent stays last, since its handler might destroy the control, and nothing touches the `Slider` after it. WM_CAPTURECHANGED also has to be ignored when its lParam names the control itself, because a repeated `SetCapture` on the same window may produce that.

Suppose the white thumb, number 1, is being dragged and stands at 200 when another window takes the capture. At present `dragging` stays 1, so a later WM_LBUTTONUP over the control passes the `dragging >= 0` test, overwrites `pos[1]` and only then sends SB_ENDSCROLL. With the change, the loss itself sets `dragging` to -1 and sends SB_ENDSCROLL for thumb 1; the later release fails the test and 200 stands. As a second case, take a drag last painted at 200 and released where `ValueAt` gives 203. Today 203 is stored and nothing in that branch requests a repaint; afterwards the control is invalidated before the notice goes out.

A test should start a drag, give the capture to another window, and expect exactly one SB_ENDSCROLL with the right thumb and an unchanged position. It should also check that a normal release still sends exactly one. Whether the platform layer sends WM_CAPTURECHANGED on every transfer, with the new owner in lParam as Windows does, still has to be checked.

@@ -45,6 +45,19 @@
   // notice.
   SendMessageA(GetParent(w), WM_HSCROLL, MAKEWPARAM(code, thumb), LPARAM(w));
   (void)s;
+}
+
+// Ends the drag in progress with the thumb where it stands. release is false when the capture is
+// already lost: it may belong to another window by then and must not be taken from it.
+void EndDrag(HWND w, Slider *s, bool release) {
+  // Kept aside because dragging is reset before the end notice names the thumb.
+  const int t = s->dragging;
+  // Reset before the release, whose own WM_CAPTURECHANGED must not end the drag a second time.
+  s->dragging = -1;
+  if (release) ReleaseCapture();
+  InvalidateRect(w, nullptr, TRUE);
+  // Last, because the parent may destroy the control while handling the notice.
+  Tell(w, s, SB_ENDSCROLL, t);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -108,13 +121,15 @@
       return 0;
     case WM_LBUTTONUP:
       if (s && s->dragging >= 0) {
-        // Kept aside because dragging is reset before the end notice names the thumb.
-        const int t = s->dragging;
-        s->pos[t] = ValueAt(w, s, short(LOWORD(lp)));
-        s->dragging = -1;
-        ReleaseCapture();
-        Tell(w, s, SB_ENDSCROLL, t);
+        s->pos[s->dragging] = ValueAt(w, s, short(LOWORD(lp)));
+        EndDrag(w, s, true);
       }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button's release will not arrive here. The thumb
+      // keeps its last position, which the parent already knows from tracking. lp is the new
+      // owner; the control itself may be named when it sets the capture again.
+      if (s && s->dragging >= 0 && HWND(lp) != w) EndDrag(w, s, false);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
